`zoactor info` says how many joints of a skill carry keys, but not which ones. To find out whether a walk cycle animates the feet, or which joint stretches a skill's time range, the user has to look elsewhere. Add a `--keys` option that lists a skill's keyed joints, each with its joint number, key count and first and last key times. Inside an actor folder, show the joint names too when the skill's joint count equals the actor's. The listing should appear in both the text and the `--json` output. Without `--keys`, the output must stay as it is today.

The text line that `PrintSkill` writes holds only totals about the keys: the number of joints, how many are keyed, the total number of keys, one time range and its duration. That is enough to see that a skill has animation, but not where the animation is. A skill with two keyed joints out of thirty reads the same whether those two are the feet or the hands.

The cause is the content of the summary, not the way it is printed. `PrintSkill` only reads fields of the JSON object it receives, and `SummaryOfFile` fills that object with whatever `SummaryOfSkill` returns. The text is rendered from the JSON so that both tell the same, so a listing that existed in the text alone would break that rule. The per-joint data therefore has to go into the JSON first, and the printer has to read it from there.

I make the listing optional instead of always printing it. Info is meant as a readable summary, and a folder with many skills would otherwise gain a row for every keyed joint of every skill. Scripts that read the `--json` array also keep exactly the fields they get now. The option becomes a `keys` member of `InfoOptions` next to `json`, and `AddInfoCommand` registers it as a flag in the same way. `AddInfoCommand` keeps its signature, so the call `AddInfoCommand(app, status)` in the tool's setup is unaffected.

The data comes from the skill's own accessors. `ZoProtoSkill` documents that `Joint(i)` returns a key list or null, and that `InitJoint` creates an empty list, so a joint without keys can appear in two forms. `KeyedJointsOf` skips both, because an empty list has no meaningful first or last time. It stores the joint number, the number of keys and the two times as plain numbers.

I considered adding the list inside `SummaryOfSkill`, since that function probably visits the same key lists for its totals. That would give it a second job and a flag parameter, while a separate function leaves the existing totals untouched. The cost is a second pass over the joints when the option is given, which is negligible next to reading the file. `SummaryOfFile` stores the result under `jointKeys` only when `options.keys` is set.

A joint number alone is hard to read, so names are worth adding where they are known. A skill file holds no joint names; they belong to the actor. For a skill given by its own path, the entries therefore have no name, and the text shows a dash. I do not search for an actor near a lone skill file, because that would make the summary of one file depend on its neighbours.

In an actor folder the actor has already been summarised before the skills, and its tree holds a joint number and a name for each node, with null for nodes that are not joints. The skill header says that a skill has one key list per joint of the actor, in the order of the geometry traversal, and the tree's joint numbers should be indices into that same traversal. `JointNames` turns the tree into a vector indexed by joint number once per folder, so each skill's entries are named by a direct lookup instead of a search through the tree.

Names are only correct when the skill fits the actor. `SummaryOfFolder` already compares the two joint counts to set `matchesActor`, and I use the same result as the condition for naming. When the counts differ, joint 5 of the skill may be a different joint from joint 5 of the actor, and a wrong name would mislead more than a dash. The rows still appear with their numbers, below the line that already notes the differing count.

When the actor fails to load, `ok` is false and the joint count is -1, so no skill matches and `names` stays empty. It matters that the names are collected before the loop, because `ok` also turns false there when a skill fails, and a bad first skill must not take the names away from the next one. A skill that fails to load has no `skill` section, so nothing is added to it and its error is reported as it is now.

`NameKeyedJoints` also checks the index against the size of the vector. With matching counts every number should be covered, assuming that the actor's `joints` field counts the same traversal that the tree's joint numbers index. The check is cheap, and it means that a disagreement between the two gives a dash instead of an out-of-range access.

As an example, take a lone skill file with three joints: joint 0 has 4 keys from 100 to 400, joint 1 has none, and joint 2 has 2 keys from 50 to 300. The line should read 3 joints, 2 keyed, 6 keys, time 50 to 400 with duration 350, and today that is all the user learns. With `--keys` the same line is followed by a heading and two rows: joint 0 with a dash, 4, 100 and 400, and joint 2 with a dash, 2, 50 and 300. It is now clear that joint 2 sets the start and joint 0 sets the end.

If the same skill lies in the folder of an actor whose three joints are named hips, spine and head, the rows show hips and head in place of the dashes, and the JSON entries gain a `name`. If that actor has four joints instead, `matchesActor` is false, the rows keep their dashes and the JSON entries have no `name`. A skill without any keyed joint gets an empty `jointKeys` array in the JSON, while the text leaves out the heading, because a heading with no rows says nothing that the count of 0 keyed joints does not.

Two comments have to follow the change. The usage line at the top of the file names the options, so it gains `--keys` and a sentence on what the option does. The comment on `PrintSkill` says that the summary is rendered on one line, which no longer holds when the list is present. The return values of the summary functions keep their meaning, so the exit status does not depend on the option.

A test should run info on one skill with and without `--keys`, and check that the output without it has no `jointKeys`. With it, the number of entries should equal `keyedJoints` and their `keys` should add up to the skill's total. For folders, I would pin down a matching skill with names, a skill with a different joint count without names, and a matching skill that follows an unreadable one and still gets its names.

@@ -1,7 +1,8 @@
-// zoactor info PATH... [--json]: one readable summary per actor, skill,
-// sequence, motion or container file, or per actor folder (the actor and its
-// skills). The summary is built as JSON (printed as it is with --json) and
-// rendered as text from it, so both always tell the same.
+// zoactor info PATH... [--json] [--keys]: one readable summary per actor,
+// skill, sequence, motion or container file, or per actor folder (the actor
+// and its skills). With --keys each skill also lists its keyed joints. The
+// summary is built as JSON (printed as it is with --json) and rendered as
+// text from it, so both always tell the same.
 #include "Commands.h"
 #include "ToolJson.h"
 #include "ToolLoad.h"
@@ -20,6 +21,8 @@
 struct InfoOptions {
   std::vector<std::string> paths;
   bool json = false;
+  // Adds the list of keyed joints to every skill summary.
+  bool keys = false;
 };
 
 // Triangle count of a node's collision model. It is 0 when the node has no model or the model has
@@ -122,8 +125,45 @@
   return json;
 }
 
+// Lists the keyed joints of a skill in joint order: the joint number, the number of keys, and the
+// first and last key times. Joints with no key list, or an empty one, are left out.
+Json KeyedJointsOf(ZoProtoSkill const& skill) {
+  Json joints = Json::array();
+  for (int j = 0; j < skill.NumJoints(); ++j) {
+    ZoJointKeyList const* list = skill.Joint(j);
+    if (list == nullptr || list->NumKeyframes() == 0) continue;
+    joints.push_back(Json{{"joint", j},
+                          {"keys", list->NumKeyframes()},
+                          {"start", list->FirstTime()},
+                          {"end", list->LastTime()}});
+  }
+  return joints;
+}
+
+// The joint names of an actor summary, indexed by joint number. Nodes that are not joints are
+// skipped.
+std::vector<std::string> JointNames(Json const& actor) {
+  std::vector<std::string> names;
+  for (Json const& n : actor["tree"]) {
+    if (n["joint"].is_null()) continue;
+    size_t joint = n["joint"].get<size_t>();
+    if (joint >= names.size()) names.resize(joint + 1);
+    names[joint] = n["name"].get<std::string>();
+  }
+  return names;
+}
+
+// Gives each entry of a skill's jointKeys the name of the actor's joint with the same number. An
+// entry whose number has no name is left without one.
+void NameKeyedJoints(std::vector<std::string> const& names, Json& jointKeys) {
+  for (Json& entry : jointKeys) {
+    size_t joint = entry["joint"].get<size_t>();
+    if (joint < names.size()) entry["name"] = names[joint];
+  }
+}
+
 // The summary of one file; false (with "error" in it) when it failed.
-bool SummaryOfFile(fs::path const& path, FileFacts const& facts, Json& out) {
+bool SummaryOfFile(fs::path const& path, FileFacts const& facts, InfoOptions const& options, Json& out) {
   // The header is written first, so even a failed summary carries its path and kind.
   out = Header(path, facts);
   Issue failure;
@@ -134,7 +174,11 @@
     if (actor) out["actor"] = SummaryOfActor(*actor);
   } else if (facts.kind == FileKind::Skill) {
     ZoRef<ZoProtoSkill> skill = LoadSkill(path, failure);
-    if (skill) out["skill"] = SummaryOfSkill(*skill);
+    if (skill) {
+      out["skill"] = SummaryOfSkill(*skill);
+      // jointKeys exists only with --keys, so the default JSON keeps its fields.
+      if (options.keys) out["skill"]["jointKeys"] = KeyedJointsOf(*skill);
+    }
   } else if (facts.kind == FileKind::Sequence) {
     SequenceFacts sequence;
     if (ReadSequence(path, sequence, failure)) out["sequence"] = SummaryOfSequence(sequence);
@@ -156,21 +200,29 @@
 // Summarises an actor folder: its actor file goes under actorFile, and each skill file becomes an
 // entry of skills. It returns false if the actor or any skill failed, but it still summarises
 // every file.
-bool SummaryOfFolder(fs::path const& folder, Json& out) {
+bool SummaryOfFolder(fs::path const& folder, InfoOptions const& options, Json& out) {
   ActorFolderFiles files = ListActorFolder(folder);
   out = Json{{"path", Shown(folder)}, {"kind", "actor-folder"}};
-  bool ok = SummaryOfFile(files.actorFile, FactsOfPath(files.actorFile), out["actorFile"]);
+  bool ok = SummaryOfFile(files.actorFile, FactsOfPath(files.actorFile), options, out["actorFile"]);
   // The actor's joint count is what each skill is compared with. When the actor failed it is -1,
   // so no skill matches.
   int joints = ok ? out["actorFile"]["actor"]["joints"].get<int>() : -1;
+  // Collected before the loop, where ok also turns false for a failed skill.
+  std::vector<std::string> names;
+  if (ok && options.keys) names = JointNames(out["actorFile"]["actor"]);
   out["skills"] = Json::array();
   for (fs::path const& file : files.skillFiles) {
     Json skill;
     // The call comes before && ok, so every skill is still summarised after an earlier failure.
-    ok = SummaryOfFile(file, FactsOfPath(file), skill) && ok;
+    ok = SummaryOfFile(file, FactsOfPath(file), options, skill) && ok;
     // Only skills that were read get matchesActor, which is true when their joint count equals the
     // actor's.
-    if (skill.contains("skill")) skill["skill"]["matchesActor"] = skill["skill"]["joints"].get<int>() == joints;
+    if (skill.contains("skill")) {
+      bool matches = skill["skill"]["joints"].get<int>() == joints;
+      skill["skill"]["matchesActor"] = matches;
+      // With another joint count the numbers may mean other joints, so those stay unnamed.
+      if (matches && options.keys) NameKeyedJoints(names, skill["skill"]["jointKeys"]);
+    }
     out["skills"].push_back(skill);
   }
   return ok;
@@ -214,8 +266,9 @@
   fmt::print("\n");
 }
 
-// Renders a skill summary on one line. start and end are dumped, so a skill without keys shows
-// null. matchesActor exists only for skills inside actor folders, and a false value adds a note.
+// Renders a skill summary on one line, followed by one row per keyed joint when the summary lists
+// them. start and end are dumped, so a skill without keys shows null. matchesActor exists only for
+// skills inside actor folders, and a false value adds a note.
 void PrintSkill(Json const& s, std::string const& indent) {
   fmt::print("{}skill \"{}\" ({}): {} joints, {} keyed, {} keys, time {} to {} (duration {}), sample rate {}, {} "
              "annotations{}\n",
@@ -224,6 +277,15 @@
              s["duration"].get<int64_t>(), s["sampleRate"].get<int>(), s["annotations"].get<int>(),
              s.contains("matchesActor") && !s["matchesActor"].get<bool>() ? "  [joint count differs from the actor's]"
                                                                           : "");
+  // The heading is left out when no joint is keyed.
+  if (!s.contains("jointKeys") || s["jointKeys"].empty()) return;
+  fmt::print("{}  keyed joints (joint, name, keys, start, end):\n", indent);
+  for (Json const& k : s["jointKeys"]) {
+    // Only joints matched with an actor have a name.
+    std::string name = k.contains("name") ? k["name"].get<std::string>() : "-";
+    fmt::print("{}  {:>3}  {:<14} {:>5} {:>8} {:>8}\n", indent, k["joint"].get<int>(), name, k["keys"].get<int>(),
+               k["start"].get<uint32_t>(), k["end"].get<uint32_t>());
+  }
 }
 
 // One-line text for a motion summary, used for both motion files and sequence actors. The torn
@@ -292,7 +354,9 @@
   for (std::string const& path : options.paths) {
     Json summary;
     FileFacts facts = FactsOfPath(path);
-    ok = (facts.kind == FileKind::ActorFolder ? SummaryOfFolder(path, summary) : SummaryOfFile(path, facts, summary)) && ok;
+    ok = (facts.kind == FileKind::ActorFolder ? SummaryOfFolder(path, options, summary)
+                                              : SummaryOfFile(path, facts, options, summary)) &&
+         ok;
     if (!options.json) PrintSummary(summary);
     // Comparing addresses with the last element finds the final entry even when the same path is
     // given twice, so no blank line follows it.
@@ -314,6 +378,7 @@
       "info", "Summarise actor, skill, sequence, motion or container files and actor folders (the actor and its skills)");
   info->add_option("PATH", options->paths, "Files or actor folders")->required();
   info->add_flag("--json", options->json, "Print the summaries as a JSON array");
+  info->add_flag("--keys", options->keys, "List the keyed joints of each skill with their key counts and times");
   info->callback([options, &status] { status = RunInfo(*options); });
 }
 
